In a written test, the answer fields keep one fixed size: a long answer gets 4 rows and a short one a width of 40. Anything longer scrolls out of sight, both while the learner types and in the page they save, so whoever reads a saved test has to scroll inside each box. The fields should grow with the answer as it is typed, up to a sensible limit, and shrink back when text is deleted. The saved page should open with the fields at the size they had reached. Fields should also stay within a narrow window.

The fields of a written test are created at one size and stay there. A short answer is an input with size 40, and a long answer is a textarea with 4 rows and 60 columns. The script's input listener copies the typed text into the markup, through textContent for a textarea and through the value attribute for an input, but it does nothing about the size. The saved page therefore holds the whole answer and still shows only the part that fits.

That matters most for the saved copy. The page carries its own style precisely because the learner may save it wherever they like, so somebody will probably read it as a finished document. Since the script already keeps the markup in step with the typing, the size belongs in the same place. The rows and size properties reflect the attributes of the same names, so setting them changes the markup that is saved. The field then opens at the size it had reached, without any script having to run on load.

The obvious alternative is to start with larger fields, for example 15 rows. That makes an empty test long and still cuts off a longer answer. Setting a pixel height in an inline style would also survive saving, but it ties the saved page to the font metrics of the machine it was typed on. It would also be indistinguishable from a height the learner has dragged. Rows and size avoid both problems.

The two kinds of field need different measures. For an input, the length of the value is a good enough guide, so its size becomes that length, held between 40 and 80. The font is proportional, so this is an approximation. For a textarea, counting newlines would miss wrapped lines, so I measure instead: reset rows to the minimum, then add a row while scrollHeight exceeds clientHeight and the maximum of 40 is not reached. Starting again from the minimum is what lets the box shrink. The limits sit in data-min and data-max on each field, next to its initial size, so the script contains no limits of its own.

Take a long answer of ten short lines. Today the textarea stays at rows 4 and six lines are out of view, in the live page and in the saved one. With the new script, rows goes back to 4 and climbs to about 10, and the saved markup carries that number. A short answer of 55 characters stays at size 40 today and gets size 55 afterwards. One of 3 characters stays at 40, and one of 100 stops at 80.

A few cases need care. Resetting rows briefly shortens the page, and near the bottom the browser may then move the scroll position, so I remember the position and restore it after measuring. If the learner has dragged the box to a height, the inline height overrides rows. If the text overflows that height, the measuring loop would then run to the maximum for no visible effect, so such a box is left alone. An answer that needs more than 40 rows still scrolls inside its box, which I prefer to a box without any limit.

A size of 80 can be wider than a small window, so the answer rule also gets max-width 100% with border-box sizing, which counts the padding and border towards that width. This also keeps the 60-column textarea inside a narrow window. The style is shared: the course builder also writes testStyle out as test.css for the choice tests. The changed selectors match only inputs and textareas of class answer, so radio buttons and check boxes without that class are not affected.

A string test on writtenTestPage can check that inputs still start at size 40 and textareas at 4 rows, that both carry their limits, and that each still has its aria-labelledby attribute, because the %1 placeholder stays in both templates. Growing, shrinking and the dragged box depend on layout, so they have to be checked in a browser: type past the limit, delete the text, then save and reopen the page.

@@ -43,12 +43,35 @@
 
 // A saved page is the document's markup, which does not hold what was typed
 // into a field: copy every answer into the markup as it is typed.
+// The field is then fitted to its answer, between its data-min and data-max:
+// characters for an input, rows for a text area. Both sizes are attributes, so
+// the saved page opens with the fields as large as they had become.
+// A text area is measured from its least height, so that it can shrink too;
+// the page's scroll position is put back afterwards. One that the learner has
+// dragged to a height of its own is left alone.
 const char* const kKeepAnswersScript =
     "<script>\n"
+    "function fitField(field) {\n"
+    "  var least = Number(field.dataset.min);\n"
+    "  var most = Number(field.dataset.max);\n"
+    "  if (field.tagName === 'INPUT') {\n"
+    "    field.size = Math.min(most, Math.max(least, field.value.length));\n"
+    "    return;\n"
+    "  }\n"
+    "  if (field.style.height) return;\n"
+    "  var left = window.pageXOffset;\n"
+    "  var top = window.pageYOffset;\n"
+    "  field.rows = least;\n"
+    "  while (field.rows < most && field.scrollHeight > field.clientHeight)\n"
+    "    field.rows += 1;\n"
+    "  window.scrollTo(left, top);\n"
+    "}\n"
     "document.addEventListener('input', function (event) {\n"
     "  var field = event.target;\n"
     "  if (field.tagName === 'TEXTAREA') field.textContent = field.value;\n"
     "  else if (field.tagName === 'INPUT') field.setAttribute('value', field.value);\n"
+    "  else return;\n"
+    "  fitField(field);\n"
     "});\n"
     "</script>\n";
 
@@ -131,7 +154,8 @@
 }
 
 // Prompts are numbered prompt1, prompt2 and so on through both lists, short answers first. Each
-// field points at its prompt through aria-labelledby.
+// field points at its prompt through aria-labelledby, and carries the limits between which the
+// script fits it to its answer.
 QString PageWriter::writtenTestPage(const WrittenTest& test) {
     // The learner saves this page wherever they like, so it carries its style.
     QString html = headWithStyle(test.title, testStyle());
@@ -147,9 +171,13 @@
                 field.arg(" aria-labelledby=\"" + id + "\"") + "</li>\n";
     };
     for (const QString& prompt : test.shortAnswers)
-        question(prompt, "<input type=\"text\" class=\"answer\" size=\"40\"%1>");
+        question(prompt,
+                 "<input type=\"text\" class=\"answer\" size=\"40\" "
+                 "data-min=\"40\" data-max=\"80\"%1>");
     for (const QString& prompt : test.longAnswers)
-        question(prompt, "<textarea class=\"answer\" rows=\"4\" cols=\"60\"%1></textarea>");
+        question(prompt,
+                 "<textarea class=\"answer\" rows=\"4\" cols=\"60\" "
+                 "data-min=\"4\" data-max=\"40\"%1></textarea>");
     html += "</ol>\n";
     // The script appears after the fields. It listens on the whole document, so every input and
     // text area is covered.
@@ -232,7 +260,8 @@
            "label { cursor: pointer; }\n"
            "input[type=radio], input[type=checkbox] { margin-right: 0.4em; }\n"
            "input.answer, textarea.answer { font: inherit; padding: 6px 8px; "
-           "border: 1px solid #a9b8d0; border-radius: 6px; background: #fff; }\n"
+           "border: 1px solid #a9b8d0; border-radius: 6px; background: #fff; "
+           "box-sizing: border-box; max-width: 100%; }\n"
            "/* Feedback stays hidden until the check marks it. */\n"
            ".text { display: none; }\n"
            ".instext { display: inline; color: #b3261e; font-weight: bold; font-size: 15px; "
